TestPeer and TestListener each spell out the same socket handling: the socket type and close-on-exec flag, the 127.0.0.1 address, and the guarded close of the descriptor. A change to one copy can miss the other, and the two copies already differ in small ways, such as field order and whether the descriptor is reset after closing. Please give each of these pieces a single definition that both classes use, so that the peer and the listener always agree on how test sockets are set up and closed. Existing tests must compile unchanged and see the same results.

TestPeer::connectTo and the TestListener constructor begin with the same work. Both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and then both fill a zeroed sockaddr_in with AF_INET, a port and INADDR_LOOPBACK. The only real difference is the port: connectTo converts its argument with htons, while the constructor stores a plain 0. The constructor also sets the address before the port, so a reader has to compare the fields one by one to see that the two blocks mean the same thing.

The closing side is repeated as well. TestPeer::close and the TestListener destructor both test socket_ >= 0 before calling ::close, but only TestPeer::close sets socket_ back to -1 afterwards. That is harmless today, because the listener closes its descriptor only as the object goes away. Still, the difference looks meaningful when it is not, and someone who later gives the listener an earlier close could copy the wrong version.

I want three small helpers in the unnamed namespace that already holds waitIn. openSocket returns a close-on-exec TCP socket, loopbackAddress(port) returns a filled sockaddr_in, and closeSocket takes the descriptor by reference, closes it if it is valid and resets it to -1. Keeping them in the unnamed namespace means that nothing new is declared for the tests that use these classes. TestPeer::close remains a member, since ~TestPeer calls it and it is public for tests.

A common base class or an owning socket type would also remove the repetition, but it would change the class declarations, which is too much for a few repeated lines. One helper that both opens the socket and connects or binds it would be a poor fit too. connectTo has to return whether ::connect succeeded, whereas the constructor goes on to read the assigned port back with getsockname. The shared part ends at the address, so the helpers end there too, and ::connect and ::bind stay where a reader expects them.

For connectTo(11112), the present lines store htons(11112) in sin_port, so the port bytes on the wire are 0x2B 0x68. loopbackAddress(11112) performs the same conversion, and the other fields match, so ::connect receives the same address. For the listener, the present lines store 0 directly, while loopbackAddress(0) stores htons(0), which is also 0. The system therefore still picks a free port during ::bind, and the existing comment about port 0 in the constructor remains true. The constructor keeps its address non-const because getsockname writes into it, whereas connectTo can make its copy const.

On the closing side, suppose socket_ is 7. TestPeer::close closes descriptor 7 and stores -1 today, and a second call does nothing; closeSocket does exactly that. The listener's destructor also closes 7 today but leaves the 7 in the member. With the helper it stores -1 there, which no caller can observe because the object is being destroyed. The comment explaining why -1 makes a second call harmless belongs with the reset, so it moves to closeSocket.

Failure behaviour has to stay as it is. If ::socket fails, openSocket returns -1 unchanged, ::connect on -1 fails, and connectTo still returns false. closeSocket then skips ::close for the negative value. connectTo also still assigns socket_ without looking at its previous value; changing that would be a separate decision about reconnecting, so I leave it alone.

The loopback tests already cover most of this: they assert that connectTo succeeds, take a connection from acceptOne and check expectClosed. A direct test would pin down that a fresh TestListener reports a non-zero port, that a TestPeer can connect to that port, and that calling close() twice on the peer leaves socket() at -1. Each of these should hold both before and after the change, which is what I want from a refactoring that moves code without altering what the tests get.

@@ -60,6 +60,24 @@
 }
 namespace {
 
+// Both ends of a test connection are TCP sockets that a started program does not inherit.
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address 127.0.0.1 with the given port; binding to port 0 picks a free one.
+struct sockaddr_in loopbackAddress(int port) {
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Resetting to -1 makes a second call harmless, such as the destructor's after an explicit close.
+void closeSocket(int& s) {
+    if (s >= 0) ::close(s);
+    s = -1;
+}
+
 // A closed connection also counts as readable; the recv() that follows tells it from data.
 bool waitIn(int s, int timeoutMs) {
     struct pollfd fd {};
@@ -110,12 +128,9 @@
 TestPeer::~TestPeer() { close(); }
 
 bool TestPeer::connectTo(int port) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socket_ = openSocket();
+    const struct sockaddr_in a = loopbackAddress(port);
+    return ::connect(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 bool TestPeer::send(const Bytes& bytes) { return sendOn(socket_, bytes); }
@@ -142,18 +157,11 @@
     return !got.empty() && got[0] == type;
 }
 
-// Resetting to -1 makes a second call harmless, such as the destructor's after an explicit close.
-void TestPeer::close() {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
-}
+void TestPeer::close() { closeSocket(socket_); }
 
 TestListener::TestListener() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    socket_ = openSocket();
+    struct sockaddr_in a = loopbackAddress(0);
     ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
     // Port 0 let the system choose a free port; this call finds out which.
@@ -162,9 +170,7 @@
     listen(socket_, 5);
 }
 
-TestListener::~TestListener() {
-    if (socket_ >= 0) ::close(socket_);
-}
+TestListener::~TestListener() { closeSocket(socket_); }
 
 // Gives -1 on timeout; otherwise the caller owns the descriptor and closes it.
 int TestListener::acceptOne(int timeoutMs) {
